When a frame side is tiled rather than stretched, ComposeBorderStrips starts the repeat at the edge of the strip instead of at the corner point. The pattern therefore does not continue from the corner artwork, and it differs from what ComposeNinePartImage draws for the same geometry. Tiled sides in all four strips should start and end at the target corner points, so that they line up with the corners and match the whole image. If a corner has no pixels in the picture, its area should stay black instead of showing the side pattern. Stretched sides must not change.

ComposeBorderStrips treats a side differently depending on its stretch flag. A stretched top side goes into {d.LT.X, 0, d.RT.X, topH}, the span between the target corner points. A tiled one goes into {0, 0, w, topH}, the whole strip, and the corner pieces are then copied over its ends. The bottom, left and right strips make the same distinction.

Overdrawing the ends hides the surplus pixels, but it does not hide the phase. CopyPart repeats a tiled span from the start of the target rectangle, so starting at 0 fixes the pattern to the strip's edge. What remains visible beside the corner begins wherever the repeat happens to be at that point. The result is right only when the distance from the strip edge to the corner point is a multiple of the side's length, or when the side looks the same at every position.

ComposeNinePart does not have this problem. Its top side goes to topTo, which runs from d.LT.X to d.RT.X whether it is scaled or tiled, and the other three sides follow the same rule. So one skin with one geometry gives two different frames, depending on whether a control takes the whole image or the strips. TspBorderStrips is described as the bands of a nine-part image in separate pictures, so I take the whole image as the reference and the strips as the side that is wrong.

Take a skin part 28 columns wide with LT.X 10 and RT.X 18, so the top side is 8 columns wide, and a target width of 100. The target corner points are then at 10 and 90. Today strip column 10 is ten columns into a repeat of 8, so it shows source column 12, although the corner piece has just ended with source column 9. Column 89 shows source column 11, and the right corner then begins with source column 18. Both joins are broken, even though ten repeats would fit the 80 columns exactly.

With the tile starting at d.LT.X, column 10 shows source column 10 and column 89 shows source column 17. The pattern now runs from the left corner through ten full repeats into the right corner, just as the nine-part image draws it. At widths where the span is not a multiple of 8, the last repeat is cut at the right corner point, which is also what the whole image does.

The vertical strips need one more step, because they start below the top strip. The stretched branch already subtracts topH from the corner points, and the tiled branch needs the same rectangle. With c.Top 30, LT.Y 35 and a side of 4 rows, strip row 5 shows source row 36 today and will show source row 35, directly after the fixed rows 30 to 34.

A corner point may also lie above the client top. With c.Top 30, LT.Y 26 and LB.Y 34, the tile target starts at row -4 of the strip. CopyPart skips target pixels outside the image but still counts the repeat from the rectangle's start, so strip row 0 shows source row 30. Today it shows source row 26. Clamping the start to 0 would bring the wrong phase back, so I keep the negative start and say so in a comment.

The smallest repair would be to put the right rectangle into the four tiled branches. That leaves each strip with two calls that take identical rectangles, and a later change to one branch could separate them again. I prefer two small methods on PartCopier, SideX and SideY, which take one target rectangle and the stretch flag. ComposeNinePart can use them too, so both paths share the choice between scaling and tiling, and its output stays the same because it already passes the same rectangles to both branches.

I also considered cutting the strips out of a finished nine-part image. That would guarantee agreement, but it would compose the full target only to throw most of it away, and the strips exist for controls that want the frame apart from the content. Correcting the phase by shifting the source rectangle is no better, because a shifted span would read past the side into the corner artwork.

Since the tile no longer lies under the whole strip, I have to check that nothing is left unpainted. In the top and bottom strips the corner pieces end at d.LT.X or d.LB.X and begin again at d.RT.X or d.RB.X, so they meet the side exactly. In the left and right strips the fixed ends use the skin's lengths, and these meet the shifted corner points when the target geometry comes from TargetGeometry. The callers probably all do that, but it still has to be checked. If the target is too small for its corners, the side span is empty and the corner pieces overlap, as they already do for stretched sides.

One further difference can be seen. If a corner's source lies outside the picture, its copy draws nothing, and today the tiled side shows through there. Afterwards that area keeps the black of the new strip. I accept this, because the side pattern does not belong in a corner and the stretched branch already leaves the area black.

A test should compose the same tiled geometry both ways and compare each strip with the matching band of the nine-part image. The corner offsets must not be multiples of the side lengths, otherwise the old phase passes as well. It is worth including a target of the skin's own size, where the strips should reproduce the picture's frame, and a case with LT.Y above the client top. A stretched case should pin that those strips keep their pixels.

@@ -33,6 +33,16 @@
   // A side tiled along y, scaled across its width.
   void TileY(const TspRect& from, const TspRect& to) {
     Copy(from, to, TspAxisFill::Scale, TspAxisFill::Tile);
+  }
+  // A frame side along x, between two corner points: scaled to the target span when `stretch` is
+  // set, otherwise tiled along its length. The repeat starts where `to` starts, so `to` must begin
+  // at the target corner point for the pattern to continue from the corner piece.
+  void SideX(const TspRect& from, const TspRect& to, bool stretch) {
+    stretch ? Copy(from, to) : TileX(from, to);
+  }
+  // The same for a side along y.
+  void SideY(const TspRect& from, const TspRect& to, bool stretch) {
+    stretch ? Copy(from, to) : TileY(from, to);
   }
 
 private:
@@ -74,15 +84,15 @@
 
   // Sides: top, bottom, left, right.
   const TspRect top{s.LT.X, 0, s.RT.X, c.Top}, topTo{d.LT.X, 0, d.RT.X, dc.Top};
-  // Each side lies between its two corner points; a set stretch flag scales it to the target span,
-  // otherwise it is tiled along its length and scaled across its depth.
-  flags.topstretch ? copy.Copy(top, topTo) : copy.TileX(top, topTo);
+  // Each side lies between its two corner points, whether it is stretched or tiled;
+  // ComposeBorderStrips places its sides by the same rule.
+  copy.SideX(top, topTo, flags.topstretch);
   const TspRect bottom{s.LB.X, c.Bottom, s.RB.X, H}, bottomTo{d.LB.X, dc.Bottom, d.RB.X, h};
-  flags.bottomstretch ? copy.Copy(bottom, bottomTo) : copy.TileX(bottom, bottomTo);
+  copy.SideX(bottom, bottomTo, flags.bottomstretch);
   const TspRect left{0, s.LT.Y, c.Left, s.LB.Y}, leftTo{0, d.LT.Y, dc.Left, d.LB.Y};
-  flags.leftstretch ? copy.Copy(left, leftTo) : copy.TileY(left, leftTo);
+  copy.SideY(left, leftTo, flags.leftstretch);
   const TspRect right{c.Right, s.RT.Y, W, s.RB.Y}, rightTo{dc.Right, d.RT.Y, w, d.RB.Y};
-  flags.rightstretch ? copy.Copy(right, rightTo) : copy.TileY(right, rightTo);
+  copy.SideY(right, rightTo, flags.rightstretch);
 
   // The eight fixed pieces; where a target is smaller than its fixed parts the
   // later (right-hand, lower) pieces cover the earlier ones.
@@ -253,6 +263,8 @@
 
 // Cuts the frame into separate top, bottom, left and right images. Each strip is made only when
 // its size and its skin side are non-empty; otherwise it stays as TspBorderStrips starts it.
+// Sides run between the target corner points as in ComposeNinePart, so a tiled side has the same
+// phase in its strip as in the whole image.
 TspBorderStrips ComposeBorderStrips(const QImage& P, const TspRect& rawS,
                                     const TspNinePartGeometry& rawSkin, int w, int h,
                                     const TspNinePartGeometry& rawDest,
@@ -281,10 +293,11 @@
     strips.Top = NewStrip(w, topH);
     PartCopier copy(strips.Top, picture, S);
     const TspRect side{s.LT.X, 0, s.RT.X, c.Top};
-    // Stretching draws only between the target corner points; tiling fills the whole width, and
-    // the corner pieces then overwrite its ends.
-    flags.topstretch ? copy.Copy(side, {d.LT.X, 0, d.RT.X, topH})
-                     : copy.TileX(side, {0, 0, w, topH});
+    // Stretched or tiled, the side fills only the span between the target corner points, and the
+    // corner pieces fill the ends. E.g. LT.X 10 and a side 8 wide, tiled, put the side's first
+    // column at 10, 18, 26 and so on.
+    const TspRect sideTo{d.LT.X, 0, d.RT.X, topH};
+    copy.SideX(side, sideTo, flags.topstretch);
     copy.Copy({0, 0, s.LT.X, c.Top}, {0, 0, d.LT.X, topH});
     copy.Copy({s.RT.X, 0, W, c.Top}, {d.RT.X, 0, w, topH});
   }
@@ -292,8 +305,8 @@
     strips.Bottom = NewStrip(w, bottomH);
     PartCopier copy(strips.Bottom, picture, S);
     const TspRect side{s.LB.X, c.Bottom, s.RB.X, H};
-    flags.bottomstretch ? copy.Copy(side, {d.LB.X, 0, d.RB.X, bottomH})
-                        : copy.TileX(side, {0, 0, w, bottomH});
+    const TspRect sideTo{d.LB.X, 0, d.RB.X, bottomH};
+    copy.SideX(side, sideTo, flags.bottomstretch);
     copy.Copy({0, c.Bottom, s.LB.X, H}, {0, 0, d.LB.X, bottomH});
     copy.Copy({s.RB.X, c.Bottom, W, H}, {d.RB.X, 0, w, bottomH});
   }
@@ -304,9 +317,11 @@
     strips.Left = NewStrip(leftW, sideH);
     PartCopier copy(strips.Left, picture, S);
     const TspRect side{0, s.LT.Y, c.Left, s.LB.Y};
-    // The target corner points are shifted up by topH into strip coordinates.
-    flags.leftstretch ? copy.Copy(side, {0, d.LT.Y - topH, leftW, d.LB.Y - topH})
-                      : copy.TileY(side, {0, 0, leftW, sideH});
+    // The target corner points are shifted up by topH into strip coordinates. A corner point above
+    // the client top gives a negative start; it is kept, because the rows cut off there still
+    // count for the phase of a tiled side.
+    const TspRect sideTo{0, d.LT.Y - topH, leftW, d.LB.Y - topH};
+    copy.SideY(side, sideTo, flags.leftstretch);
     copy.Copy({0, c.Top, c.Left, s.LT.Y}, {0, 0, leftW, s.LT.Y - c.Top});
     copy.Copy({0, s.LB.Y, c.Left, c.Bottom}, {0, sideH - (c.Bottom - s.LB.Y), leftW, sideH});
   }
@@ -316,8 +331,9 @@
     strips.Right = NewStrip(rightW, sideH);
     PartCopier copy(strips.Right, picture, S);
     const TspRect side{c.Right, s.RT.Y, W, s.RB.Y};
-    flags.rightstretch ? copy.Copy(side, {0, d.RT.Y - topH, rightW, d.RB.Y - topH})
-                       : copy.TileY(side, {0, 0, rightW, sideH});
+    // Shifted into strip coordinates like the left side.
+    const TspRect sideTo{0, d.RT.Y - topH, rightW, d.RB.Y - topH};
+    copy.SideY(side, sideTo, flags.rightstretch);
     copy.Copy({c.Right, c.Top, W, s.RT.Y}, {0, 0, rightW, s.RT.Y - c.Top});
     copy.Copy({c.Right, s.RB.Y, W, c.Bottom}, {0, sideH - (c.Bottom - s.RB.Y), rightW, sideH});
   }
